The sweep over the recorded cases does not check how an explanation tree treats a step that several values rest on. Such a step should be broken down where it first occurs in the tree, and later occurrences should be marked as repeated and have no children. Today a tree that loses a breakdown, or marks the wrong occurrence, can pass. The comment on the text and JSON output promises every node, but each output is searched for just one string. Please make the tests cover both, including a name that is computed twice with different values.

The loop over `ErklaerteErgebnisse(spur)` builds one tree for each recorded result, requires that `ErklaerBaum` succeeds, and hands the tree to `KnotenPruefen`. Its comment says that it follows every result down to its entries and parameters. Nothing in the loop looks at `wiederholt`, the flag that says whether a node is a later occurrence of a step already broken down in the same tree.

That flag is part of the contract of `ErklaerBaum`: a step that several values rest on is broken down once, at its first occurrence in depth-first order, and later occurrences are marked and have no children. A childless node is therefore correct in one situation and a defect in another. `KnotenPruefen` probably only descends into the children it finds, so an unmarked step without children would give it nothing to object to. I want the sweep to tell the two situations apart.

The second weakness is in the lines on `GesamtSaldo`. The comment there says that the text and the JSON carry every node, but the text is only searched for `EStFestzusetzen` and the JSON only for `"paragraph"`. A text with two lines, the balance and the assessed income tax, would satisfy the first check. A JSON object with a single node that has a paragraph would satisfy the second. Both gaps concern the completeness of the tree a reader gets, so I treat them as one job.

For the marks I add a walk, `WiederholungPruefen`, that visits the tree in depth-first order and keeps the set of `Rechenschritt` pointers it has met. The first insertion of a step must meet an unmarked node, and a failed insertion must meet a marked one. `EXPECT_EQ(k.wiederholt, !erstes)` states both directions, so a missing mark fails as well as a superfluous one. A second comparison requires that a node has no children exactly when it is marked.

I compare pointers and not names, because the same name can be recorded more than once in a recording, for example when a later pass computes a figure again. Two steps that share a name but hold different values are not repetitions of each other. A set of names would call the second one a repetition and demand a mark that `ErklaerBaum` rightly does not set. The pointers are stable here, since the recording is complete and stays alive while its trees are examined.

There are two edge cases in the walk. A leaf has no step, so it must be neither marked nor have children, and the walk ends there. A step recorded without any values has nothing to break down, and the contract does not say clearly what its node should look like, so I leave such a node alone instead of inventing a rule for it.

The walk also requires that each child stands for a value the step used, with the same name and an amount that agrees by `PfennigGleich`. This catches a subtree hung below the wrong parent. I deliberately do not demand as many children as there are values in the sweep. The contract promises a subtree for each value that is itself a recorded result, and I do not want to tie every real case to a stricter count than that.

For the output I use the naming parameter that `ErklaerText` and `ErklaerJson` already accept. With a naming, each node shows the name it returns. If the naming returns `@` for any node, the number of `@` characters in the output must be at least the number of nodes in the tree. Searching for internal names would be weaker, because `VersFb` is also found inside `VersFbVoll`, and a repeated node could disappear while its first occurrence still provides the name.

The comparison is `EXPECT_GE` and not equality on purpose. An output may mention a name a second time, for instance to refer back to the place where a repeated step is broken down, and that is no fault. What must not happen is that a node is missing. The two existing searches stay in place, because they still show that the default output uses internal names and includes paragraphs.

The recorded cases alone are not enough, because they cannot show which node is expected to carry a mark, and the sweep would pass even if no case contained a shared step. So I also build a small recording by hand. `VersFbVoll` is 494, `VersFb` uses it together with its cap of 6000, and `ArbLohn` uses both `VersFb` and `VersFbVoll`. The rules only serve as known names here, because this test is about the shape of the tree and not about the arithmetic.

In the tree of `ArbLohn`, the first child is `VersFb`, and below it `VersFbVoll` appears for the first time, unmarked and with children. The second child of the root is the same step again, so it must be marked, have no children and still show 494 as the value its parent used. Suppose `ErklaerBaum` left that second child unmarked and empty. Nothing in the present loop reads the flag, whereas the new walk reports a failure, because the step is already in `gesehen` while `wiederholt` is false. The walk meets three distinct steps in this tree, and the test pins that number too.

The mark belongs to a tree and not to the recording. I therefore build the tree of `VersFbVoll` from the same recording afterwards and expect its root to be the same step, unmarked and broken down. If the builder kept its memory of visited steps from one tree to the next, this check would fail.

The second handmade recording covers the repeated name. `VersFbVoll` is first 494 and is used by `VersFb`, then it is recorded again as 800 before `ArbLohn` uses it. The tree must show 494 below `VersFb` and 800 directly below the root, with neither node marked, and the walk must meet four steps. A builder that went by names would either mark the 800 as a repetition or take the wrong step for one of the two values.

The only new header is `<algorithm>`, for `std::any_of` and `std::count`; `<set>` is already included. The comment at the top describes what the sweep covers, so it should mention shared steps as well. The existing checks remain as they are, and the additional cost is one walk for each tree plus two further renderings of the `GesamtSaldo` tree for each case, which should be small beside the computation itself.

@@ -1,11 +1,13 @@
 // The explanation of a computation, swept over every whole case: each
 // recorded step computes again from the values it used by its declared rule,
 // the trees of the main chain end in the visible results, each node names its
-// paragraph, each leaf its catalogue field or parameter.
+// paragraph, each leaf its catalogue field or parameter, and a step that
+// several values rest on is broken down once in a tree.
 #include "calc/erklaerung.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -131,6 +133,47 @@
     }
 }
 
+// A step that several values rest on is broken down at its first occurrence in
+// depth-first order; a later one is marked and has no children. `gesehen`
+// holds the steps met so far: the same step, not only the same name.
+void WiederholungPruefen(const std::string& fall, const Erklaerknoten& k,
+                         std::set<const Rechenschritt*>& gesehen) {
+    if (!k.schritt) {
+        EXPECT_FALSE(k.wiederholt) << fall << ": Blatt " << k.angabe.name;
+        EXPECT_TRUE(k.kinder.empty()) << fall << ": Blatt " << k.angabe.name;
+        return;
+    }
+    const Rechenschritt& s = *k.schritt;
+    if (s.werte.empty()) return;  // nothing to break down
+    const bool erstes = gesehen.insert(k.schritt).second;
+    EXPECT_EQ(k.wiederholt, !erstes) << fall << ": " << s.ergebnis;
+    EXPECT_EQ(k.kinder.empty(), k.wiederholt) << fall << ": " << s.ergebnis;
+    for (const auto& c : k.kinder) {
+        const bool verwendet =
+            std::any_of(s.werte.begin(), s.werte.end(), [&c](const Wertangabe& w) {
+                return w.name == c.angabe.name && PfennigGleich(w.wert, c.angabe.wert);
+            });
+        EXPECT_TRUE(verwendet) << fall << ": " << c.angabe.name << " unter " << s.ergebnis;
+        WiederholungPruefen(fall, c, gesehen);
+    }
+}
+
+int KnotenZahl(const Erklaerknoten& k) {
+    int zahl = 1;
+    for (const auto& c : k.kinder) zahl += KnotenZahl(c);
+    return zahl;
+}
+
+// The text and the JSON show every node, a marked one too: named "@" each,
+// the nodes leave at least as many of these signs.
+void AusgabePruefen(const std::string& fall, const Erklaerknoten& baum) {
+    const Knotenbenennung zeichen = [](const Erklaerknoten&) { return std::string("@"); };
+    const std::string text = ErklaerText(baum, zeichen);
+    const std::string json = ErklaerJson(baum, zeichen);
+    EXPECT_GE(std::count(text.begin(), text.end(), '@'), KnotenZahl(baum)) << fall << "\n" << text;
+    EXPECT_GE(std::count(json.begin(), json.end(), '@'), KnotenZahl(baum)) << fall << "\n" << json;
+}
+
 // Reads a case file; false when it does not read (the case sweep reports it).
 bool FallLaden(const fs::path& pfad, Fall& fall) {
     std::ifstream in(pfad, std::ios::binary);
@@ -190,11 +233,14 @@
         for (const std::string& ergebnis : ErklaerteErgebnisse(spur)) {
             Erklaerknoten baum;
             EXPECT_TRUE(ErklaerBaum(spur, ergebnis, baum)) << name << ": " << ergebnis;
+            std::set<const Rechenschritt*> gesehen;
+            WiederholungPruefen(name, baum, gesehen);
             KnotenPruefen(name, baum);
         }
         // the text and the JSON carry every node
         Erklaerknoten saldo;
         ErklaerBaum(spur, "GesamtSaldo", saldo);
+        AusgabePruefen(name, saldo);
         EXPECT_NE(ErklaerText(saldo).find("EStFestzusetzen"), std::string::npos) << name;
         EXPECT_NE(ErklaerJson(saldo).find("\"paragraph\""), std::string::npos) << name;
     }
@@ -347,6 +393,62 @@
     }
 }
 
+// Two values rest on the same step: the tree breaks it down where it comes
+// first and marks it where it comes again. The rules only lend their names.
+TEST(Erklaerung, Geteilter_Schritt_einmal_aufgeschluesselt) {
+    Erklaerung spur;
+    spur.Schritt("VersFbVoll", 494, {Ein("LStEr", 1234), Par("ParamVersFbSatz", 0.4, 1)});
+    spur.Schritt("VersFb", 494, {Erg("VersFbVoll", 494), Par("ParamVersFbMax", 6000, 1)});
+    spur.Schritt("ArbLohn", 988, {Erg("VersFb", 494), Erg("VersFbVoll", 494)});
+    Erklaerknoten baum;
+    ASSERT_TRUE(ErklaerBaum(spur, "ArbLohn", baum));
+    ASSERT_EQ(baum.kinder.size(), 2u);
+    ASSERT_FALSE(baum.kinder[0].kinder.empty());
+    const Erklaerknoten& erstes = baum.kinder[0].kinder[0];
+    const Erklaerknoten& zweites = baum.kinder[1];
+    ASSERT_NE(zweites.schritt, nullptr);
+    EXPECT_EQ(erstes.schritt, zweites.schritt);
+    EXPECT_FALSE(erstes.wiederholt);
+    EXPECT_FALSE(erstes.kinder.empty());
+    EXPECT_TRUE(zweites.wiederholt);
+    EXPECT_TRUE(zweites.kinder.empty());
+    EXPECT_EQ(zweites.angabe.wert, 494);
+    std::set<const Rechenschritt*> gesehen;
+    WiederholungPruefen("geteilt", baum, gesehen);
+    EXPECT_EQ(gesehen.size(), 3u);
+    AusgabePruefen("geteilt", baum);
+    // the mark belongs to the one tree: a tree of its own breaks the step down
+    Erklaerknoten allein;
+    ASSERT_TRUE(ErklaerBaum(spur, "VersFbVoll", allein));
+    EXPECT_EQ(allein.schritt, zweites.schritt);
+    EXPECT_FALSE(allein.wiederholt);
+    EXPECT_FALSE(allein.kinder.empty());
+}
+
+// A result computed again under its name is another step, no repetition: each
+// value leads to the step that produced it.
+TEST(Erklaerung, Gleicher_Name_ist_keine_Wiederholung) {
+    Erklaerung spur;
+    spur.Schritt("VersFbVoll", 494, {Ein("LStEr", 1234), Par("ParamVersFbSatz", 0.4, 1)});
+    spur.Schritt("VersFb", 494, {Erg("VersFbVoll", 494), Par("ParamVersFbMax", 6000, 1)});
+    spur.Schritt("VersFbVoll", 800, {Ein("LStEr", 2000), Par("ParamVersFbSatz", 0.4, 1)});
+    spur.Schritt("ArbLohn", 1294, {Erg("VersFb", 494), Erg("VersFbVoll", 800)});
+    Erklaerknoten baum;
+    ASSERT_TRUE(ErklaerBaum(spur, "ArbLohn", baum));
+    ASSERT_EQ(baum.kinder.size(), 2u);
+    ASSERT_FALSE(baum.kinder[0].kinder.empty());
+    const Erklaerknoten& frueher = baum.kinder[0].kinder[0];
+    const Erklaerknoten& spaeter = baum.kinder[1];
+    ASSERT_NE(frueher.schritt, nullptr);
+    ASSERT_NE(spaeter.schritt, nullptr);
+    EXPECT_EQ(frueher.schritt->wert, 494);
+    EXPECT_EQ(spaeter.schritt->wert, 800);
+    EXPECT_FALSE(spaeter.wiederholt);
+    std::set<const Rechenschritt*> gesehen;
+    WiederholungPruefen("gleicher Name", baum, gesehen);
+    EXPECT_EQ(gesehen.size(), 4u);
+}
+
 // Recording changes nothing: every case computes the same with and without
 // the explanation, field for field.
 TEST(Erklaerung, Aufzeichnung_aendert_keinen_Wert) {
